A layout can give a graphic a size only as "size", with both numbers. Whoever wants a picture 300 units wide has to work out the height from the sprite by hand, and the picture is distorted once its art is cut to other proportions. Layouts should be able to give just "width" or just "height", or a box as "fit" or "cover", and get a size in the proportions of the sprite the graphic has when it is configured. "width" and "height" together act like "size". An explicit "size" still wins, and a proportional size without a usable sprite changes nothing.

Graphic::Configure knows one way to size a picture. If the layout contains "size", it reads exactly two floats, sets hasSize and stores them. Otherwise hasSize stays as it was, and LocalBounds falls back to the sprite's UnitWidth and UnitHeight when it is false. So a layout chooses between the sprite's own size and two absolute numbers, with nothing in between.

The gap shows when a layout cares about one side only. The author has to look up the sprite's pixel size and pixelsPerUnit, do the division and write both results down. Those numbers then go stale: if the art is cut to other proportions, the layout still says the old pair and the picture is stretched. The sprite already carries what is needed, and Configure sets the sprite before it looks at the size, so the missing side can be worked out right there.

I add four optional fields. "width" or "height" alone fixes that side, and the other follows the sprite. Both together simply give both sides. "fit" takes a box and gives the largest size in the sprite's proportions that lies inside it, while "cover" gives the smallest one that covers it. The last two differ only in taking the smaller or the larger of the two scale factors, so offering both costs almost nothing. If one layout entry mixes them, "size" comes first, then the single sides, then "fit", then "cover".

Another way would be to let "size" accept an object or a null in place of one number. Today such a value goes to fields::Floats<2>, which treats a wrong shape as a content error, and I want "size" to stay that strict, because a typo there should be reported and not read as a request for proportions. Separate names leave it alone. I could also store the wish and resolve it in LocalBounds each time. However, size and hasSize are public members, and other code, probably the renderer, reads them directly, so the result has to end up in those two members. That also means Image::SetNativeSize, which clears hasSize, undoes a proportional size just as it undoes an explicit one.

Resolving the size in Configure has a consequence that I accept. The size comes from the sprite the graphic has at that moment. Controllers such as the one for found items call SetSprite later with other pictures, and the size then stays as it was computed, exactly as an explicit "size" does now. Following every later sprite would need extra state in the class and would resize pictures under code that does not expect it.

Take a sprite whose own size is 400 by 200 units with a centred pivot, and a layout with "width": 300. At present Configure does not look at that field, so hasSize stays false and LocalBounds returns x -200, y -100, width 400, height 200. With the change the height becomes 300 * 200 / 400, which is 150, and LocalBounds returns x -150, y -75, width 300, height 150. With "fit": [300, 300] the two factors are 0.75 and 1.5, so the smaller one gives 300 by 150 again, while "cover" with the same box takes 1.5 and gives 600 by 300.

The proportions may be unknown, because LoadSprite returns nullptr for a missing sprite and a layout may name no sprite at all. A side of zero would also lead to a division by zero. In those cases a single side, "fit" or "cover" leaves size and hasSize untouched, whereas "width" and "height" together still work, since they need no sprite. The values are read before that check, so a field of the wrong type is a content error whether or not the sprite was found.

LocalBounds needs the sprite's own size too, and I do not want two definitions of it. Both places therefore use one small helper that returns an empty size without a sprite. The result of LocalBounds is unchanged: hasSize still takes precedence, the pivot still comes from the sprite, and it is still 0.5 on both axes without one.

Tests should pin down the four results above for a sprite that is not square, "height" alone, "size" winning over "width" in the same entry, and a graphic without a sprite that keeps hasSize false for "width" alone but takes both sides when both are given. One thing still has to be checked in the content: a layout that already carries one of these names on a graphic is ignored today and would start to take effect.

@@ -1,4 +1,6 @@
 #include "engine/components/Graphic.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,43 @@
 
 ENGINE_REGISTER_COMPONENT(SpriteRenderer);
 ENGINE_REGISTER_COMPONENT(Image);
+
+namespace {
+
+// The sprite's own size in canvas units; empty without a sprite.
+Vec2 OwnSize(const SpritePtr& sprite) {
+    if (!sprite) return {};
+    return {sprite->UnitWidth(), sprite->UnitHeight()};
+}
+
+// The size a layout gives by the sprite's proportions (`own` is its own size):
+//   "width" or "height"   that side; the other follows the sprite
+//   "width" and "height"  both sides, as "size" gives them
+//   "fit": [w, h]         the largest size that lies inside the box
+//   "cover": [w, h]       the smallest size that covers the box
+// False, with `out` left as it is, when the layout has none of these or the
+// proportions are needed and there is no sprite to take them from.
+bool ProportionalSize(const nlohmann::json& f, Vec2 own, Vec2& out) {
+    const bool known = own.x > 0 && own.y > 0;
+    const bool hasWidth = f.contains("width"), hasHeight = f.contains("height");
+    if (hasWidth || hasHeight) {
+        const float w = fields::Float(f, "width", 0), h = fields::Float(f, "height", 0);
+        if (!known && !(hasWidth && hasHeight)) return false;
+        out = {hasWidth ? w : h * own.x / own.y, hasHeight ? h : w * own.y / own.x};
+        return true;
+    }
+    const bool fit = f.contains("fit");
+    if (!fit && !f.contains("cover")) return false;
+    const char* name = fit ? "fit" : "cover";
+    const auto box = fields::Floats<2>(f[name], name);
+    if (!known) return false;
+    const float sx = box[0] / own.x, sy = box[1] / own.y;
+    const float scale = fit ? std::min(sx, sy) : std::max(sx, sy);
+    out = {own.x * scale, own.y * scale};
+    return true;
+}
+
+}  // namespace
 
 Color ReadColor(const nlohmann::json& j, Color fallback) {
     if (j.is_string()) {
@@ -53,6 +92,7 @@
 }
 
 void Graphic::Configure(const nlohmann::json& f) {
+    // The sprite comes first: the size below may follow its proportions.
     if (f.contains("sprite"))
         SetSprite(Resources::LoadSprite(fields::String(f, "atlas", ""), fields::String(f, "sprite", "")));
     if (f.contains("color")) color = ReadColor(f["color"], color);
@@ -61,18 +101,16 @@
         hasSize = true;
         const auto s = fields::Floats<2>(f["size"], "size");
         size = {s[0], s[1]};
+    } else if (ProportionalSize(f, OwnSize(sprite_), size)) {
+        hasSize = true;
     }
 }
 
 Rect Graphic::LocalBounds() const {
-    float w = 0, h = 0, px = 0.5f, py = 0.5f;
-    if (hasSize) {
-        w = size.x, h = size.y;
-    } else if (sprite_) {
-        w = sprite_->UnitWidth(), h = sprite_->UnitHeight();
-    }
+    const Vec2 s = hasSize ? size : OwnSize(sprite_);
+    float px = 0.5f, py = 0.5f;
     if (sprite_) px = sprite_->pivotX, py = sprite_->pivotY;
-    return {-w * px, -h * py, w, h};
+    return {-s.x * px, -s.y * py, s.x, s.y};
 }
 
 }  // namespace engine
